When a file is rewritten by a process running as another user, the new file keeps the old mode but not the old owner or group. If root saves a file that has mode 0600 and belongs to a service account, the file ends up as root's, and the service can no longer open it. The copy kept of a damaged file has the same problem. Both the rewritten file and the copy should belong to the old file's owner and group, as far as the process is allowed to arrange that. Where it is not allowed, saving must still succeed as it does today.

replaceFileAtomically builds the new content in a temporary file and renames that file over the old one. The result is therefore a new inode, and it inherits nothing from the old file unless the code copies it. Today the code copies one thing: modeFor calls stat on the path and returns st_mode & 07777, which is then passed to fchmod. The same stat result holds st_uid and st_gid, but nothing uses them.

The new file therefore belongs to whoever runs the process. That goes unnoticed while one account does all the writing, because the old owner and the new one are the same. It goes wrong as soon as a second account saves the file, most obviously root running a tool or a repair by hand. The mode then applies to the wrong owner, and a restrictive mode shuts out the account that needs the file.

Take a file owned by uid 990 and gid 990 with mode 0600, rewritten by root. Under the present code mkostemp creates the temporary file as 0:0, fchmod sets 0600, and the rename puts a 0:0 file with mode 0600 at the path. A process with uid 990 then gets EACCES when it opens the file. Under the new code the temporary file is changed to 990:990 before the mode is set, so the path ends up as 990:990 with mode 0600 and stays readable for uid 990.

The mode 0600 in this example is realistic. Several callers, among them the web accounts and the web configuration, pass 0600 as the mode for a new file, so such files are open to their owner alone. For them, losing the owner means losing all access except root's.

The problem does not need root. Suppose uid 1000, whose primary group is 1000 and who is also a member of group 990, rewrites its own file, which is 1000:990 with mode 0640. In an ordinary folder the temporary file gets group 1000, so the result is 1000:1000 with mode 0640 and the members of group 990 can no longer read it. A process may set a file it owns to any group it belongs to, so with the new code the result is 1000:990.

keepCopyOfDamagedFile has the same weakness. It opens the copy with mode 0600, and its comment says that this keeps the copy to its owner, but that owner is the process and not the owner of the damaged file. If root triggers the copy, the account whose data it holds cannot read it. The copy should take the owner and group of the original too, while its mode stays 0600 whatever mode the original has.

I gather what is taken over in a small struct, OldFile, with the owner, the group and the masked mode, filled by one stat call in oldFileAt. modeFor then takes that optional value instead of a path. Its order of preference stays the same: the old mode, then newFileMode, then 0666 less the umask. A path that stat cannot resolve gives an empty optional, and in that case ownership is left alone, so a file that did not exist before still belongs to the process that creates it.

The harder question is what to do when fchown fails. Only a privileged process may give a file to another user, and some file systems refuse ownership changes altogether. Today such a save succeeds, and returning EPERM would turn it into an error for callers that did nothing wrong. So keepOwner is best effort: it ignores the failure, and the file stays with the process as it does now.

There is a useful middle step before giving up. When the combined fchown fails and the group differs, keepOwner tries again with the owner argument set to -1, which changes the group alone. If uid 1000, a member of group 990, rewrites a file that is 990:990 with mode 0660, the first call fails because of the owner, but the second one succeeds. The result is 1000:990 instead of 1000:1000, and uid 990 keeps its access as long as it is a member of that group.

Order matters between fchown and fchmod. Linux clears the set-user-ID bit when a regular file changes owner, and may clear the set-group-ID bit as well, while modeFor deliberately keeps those bits from the old file. The ownership change therefore has to come first, so that fchmod has the last word of the two. One consequence is that a privileged process then sets the mode of a file it no longer owns. Root may do that, so I accept it. Both calls come before the fsync, so the flush covers the new ownership too.

Both functions fill a freshly created file, flush it and close it, each with its own version of the sequence. Adding the ownership step to each would leave two places that have to agree on the order. I prefer to put the sequence in finishNewFile, which returns the first errno and closes the descriptor in every case. I considered changing the owner after the rename instead, but then the path would for a moment name a file with the wrong owner, and a crash at that point would leave it so.

The mode argument of finishNewFile is optional for the sake of the copy. The copy already gets 0600 from open, and an additional fchmod would be a new step that can fail on file systems with limited mode support. Passing std::nullopt skips it. For the replaced file the mode is always given, and a failing fchmod still leads to the errno being returned and the temporary file being unlinked.

keepOwner first compares the descriptor's current owner and group with the wanted ones and returns if they match. In the usual case of a single account, this means one fstat and no fchown at all. glibc marks the result of fchown as one that should be used, so the deliberately ignored second result goes into a [[maybe_unused]] variable, which avoids a compiler warning.

A test for the full case needs root: create a file, chown it to another uid and gid, call both functions, and check st_uid, st_gid and the mode of the new file and of the copy. It should be skipped for other users. Without root, a test can look for a supplementary group with getgroups, give the file that group and check that st_gid survives a replacement. A useful counterpart is a path that does not exist yet, where the file should belong to the running user and have the requested mode.

@@ -21,12 +21,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a newly written file takes over from the file it replaces or copies.
+struct OldFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The owner, group and mode of the file at the path, or nothing when there is no such file.
+std::optional<OldFile> oldFileAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // Only the permission, set-id and sticky bits are kept; the file-type bits are masked off.
+    return OldFile{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Gives the file open at `fd` the old file's owner and group, as far as the process may. A refusal
+// is not an error: the file then stays with the process, and its content is still worth keeping.
+void keepOwner(int fd, const OldFile& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (now.st_uid == old.owner && now.st_gid == old.group) {
+        return;
+    }
+    if (::fchown(fd, old.owner, old.group) == 0) {
+        return;
+    }
+    // Only a privileged process may change the owner, but any process may pass its own file to a
+    // group it belongs to. An owner of -1 leaves the owner as it is.
+    if (now.st_gid != old.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+    }
+}
+
 // The old file's mode, else the one asked for, else 0666 less the process's umask.
-mode_t modeFor(const std::string& path, std::optional<unsigned> newFileMode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        // Only the permission, set-id and sticky bits are kept; the file-type bits are masked off.
-        return st.st_mode & 07777;
+mode_t modeFor(const std::optional<OldFile>& old, std::optional<unsigned> newFileMode) {
+    if (old) {
+        return old->mode;
     }
     if (newFileMode) {
         return static_cast<mode_t>(*newFileMode);
@@ -35,6 +70,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Completes the newly created file open at `fd`: hands it to the old file's owner, sets its mode
+// (without one, the mode it was created with stays), writes the content and flushes it to disk.
+// Closes `fd` in every case. Returns 0 or the errno.
+int finishNewFile(int fd, std::string_view content, const std::optional<OldFile>& old,
+                  std::optional<mode_t> mode) {
+    // The owner comes before the mode, because a change of owner can clear the set-id bits.
+    if (old) {
+        keepOwner(fd, *old);
+    }
+    int error = 0;
+    // Each step runs only while error is 0, so the errno returned is the first one.
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = writeAll(fd, content);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // A close that fails counts as a failure even after a good fsync.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -115,27 +177,15 @@
 int replaceFileAtomically(const std::string& path, std::string_view content,
                           std::optional<unsigned> newFileMode) {
     const std::string folder = folderOf(path);
+    const std::optional<OldFile> old = oldFileAt(path);
     std::string temp = folder + "/.tintora-XXXXXX";
     // mkostemp fills in the XXXXXX with a unique name and creates the file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    // Each step runs only while error is 0, so the errno returned is the first one.
-    if (::fchmod(fd, modeFor(path, newFileMode)) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = writeAll(fd, content);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // A close that fails counts as a failure even after a good fsync.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    // The file is complete, with its owner and mode, before the rename makes it visible.
+    int error = finishNewFile(fd, content, old, modeFor(old, newFileMode));
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -158,13 +208,15 @@
 std::string keepCopyOfDamagedFile(const std::string& path) {
     // The file is read through readWholeFile, so a missing or non-regular file makes no copy.
     const WholeFile original = readWholeFile(path);
+    const std::optional<OldFile> old = oldFileAt(path);
     if (!original.bytes) {
         return {};
     }
     const std::string& content = *original.bytes;
     for (int n = 1; n < 1000; ++n) {
         const std::string copy = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
-        // Mode 0600 keeps the copy to its owner, and O_EXCL never reuses an existing name.
+        // Mode 0600 keeps the copy to its owner, which finishNewFile makes the damaged file's owner
+        // where the process may do so. O_EXCL never reuses an existing name.
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -172,8 +224,8 @@
             }
             return {};
         }
-        const bool written = writeAll(fd, content) == 0 && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written) {
+        // No mode is passed, so the copy stays at 0600 whatever the damaged file's mode is.
+        if (finishNewFile(fd, content, old, std::nullopt) != 0) {
             ::unlink(copy.c_str());
             return {};
         }
